The audit verification tests only break the trail at its oldest record, so a wrong count of the sound records before a break would go unnoticed. Cover a trail whose newest record is forged, and then one where the oldest is forged too, because that count tells a reader how much of the trail to trust.

The deletion check at the end of the present test removes the record with the smallest ID, then expects exit code 1 and the text 接不上. That puts the break at the very start of the trail, and the check says nothing about how many records before the break are sound. No test in this file puts the break after a sound record, so a verifier that always reported 0 sound records would satisfy them all.

I want a case where the right count is not 0. Forging the record with MAX(ID) is the simplest one: the fixture leaves two audit records, so exactly one sound record precedes the forged one. I then forge the record with MIN(ID) on the same books, which should move the first break to the start and bring the count back to 0. This relies on the tool checking records in ID order and stopping at the first bad one, which is probably so given that it speaks of the records before the break. Both statements go through Exec, so the case runs on the file and on the test server alike.

Both steps need the same three checks: exit code 1, 接不上 in the error output, and the count. I put them in a fixture helper, ExpectBrokenAfter, which takes the expected number and inserts it into the message text. The alternative is to repeat the checks inline, as the deletion check does, but then the one value that differs between the steps would be hard to spot. I leave the deletion check as it is, since it has a different purpose.

With the newest record forged, the error output must contain 在它之前的 1 条记录完好; a tool stuck at 0 passes today and would fail here. With both records forged, it must contain 在它之前的 0 条记录完好, so a tool that counted every record except the last one would fail at this second step. The number has a space on either side in the text, so a count of 11 cannot pass for 1. Each check prints the tool's error output when the text is missing, which shows the count that was actually reported.

@@ -65,6 +65,15 @@
         platform::db::DisconnectFromServer(owner);
     }
 
+    // Expects --verify to fail at the first bad record, with `sound` good records before it.
+    void ExpectBrokenAfter(int sound)
+    {
+        const ToolRun run = Tool({QStringLiteral("audit"), QStringLiteral("--verify")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("接不上"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("在它之前的 %1 条记录完好").arg(sound))) << run.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QStringList m_place;
 };
@@ -96,3 +105,14 @@
     EXPECT_EQ(deleted.exitCode, 1);
     EXPECT_TRUE(deleted.err.contains(QStringLiteral("接不上"))) << deleted.err.toStdString();
 }
+
+TEST_F(AuditVerify, TheSoundRecordsBeforeTheFirstForgedOneAreCounted)
+{
+    // Only the newest of the two records is forged, so the one before it is still sound.
+    Exec(QStringLiteral("UPDATE T_AUDIT SET USER_NAME='ADMIN' WHERE ID=(SELECT MAX(ID) FROM T_AUDIT)"));
+    ExpectBrokenAfter(1);
+
+    // With the oldest forged as well, the first break moves to the start of the trail.
+    Exec(QStringLiteral("UPDATE T_AUDIT SET USER_NAME='ADMIN' WHERE ID=(SELECT MIN(ID) FROM T_AUDIT)"));
+    ExpectBrokenAfter(0);
+}
